The list shows a number beside its entries, but typing that number does nothing: in a call that doesn't ask for other keys, digits are ignored, so a far entry has to be reached with the movement keys. Typing a number should move the highlight to the entry that carries it, scrolling if necessary, and Enter should still make the choice. Numbers of several digits must work, and a digit that cannot continue the number starts a new one, as does a digit after any other key. Lists without a number column, and calls that want other keys handed back, must behave as they do today.

The selector treats a plain key in one of two ways once Enter and Escape are out of the way. If `keyText` came in non-empty, the key is stored in it, `result` gets the current entry and the loop ends. If `keyText` is empty, the code reaches `continue` and the key is lost. Digits fall into that second case like any letter, although `DrawRow` may have just written a number in front of the entry.

That is the gap. The user sees the numbers, and typing one is the obvious way to pick a far entry, yet the list only reacts to keys that move it. The numbers are therefore decoration in a call with an empty `keyText`. Nothing is broken in the drawing; the key loop has no notion of a number being typed.

I want the digit to move the highlight and nothing more. Letting it finish the selection at once would be quicker for a list of up to nine entries, but it cannot work when both 2 and 25 exist, because the first digit would end the call before the second arrives. Enter already returns `at` as the result, so moving `at` is enough and the user can check the highlighted line before confirming.

The numbers to search are those in `numbers_`, not the entry indices. The two need not agree: `MacroNumbers`, for example, holds k - 1 for entry k, so a jump by index would land one line off what the user reads. When element 0 of the numbers is zero the column is left out, and then the user has no number to type, so the search must find nothing. Both `DrawRow` and the search depend on this switch, so I give it one named query, `ShowsNumbers`, and keep its explanation there.

I compare as text rather than as integers. `FindNumber` turns each number into its decimal form, returns at once on an exact match, and otherwise falls back to the first entry whose number begins with the typed digits. The fallback matters for gaps: with entries numbered 10, 20 and 30, a typed 2 leads straight to 20. Text also spares me any overflow question when somebody leans on a digit key. The exact match has to win even if a longer number stands earlier in the list, which is why the loop remembers the first prefix match and goes on.

The typed digits need a small state of their own, which I put in `TypedNumber`. A new digit is first appended to what is there. If no entry fits the longer text, the digit is tried alone as the start of a new number, and if that fits nothing either, the state is emptied. In a list numbered 1 to 6 this means that 1 followed by 2 ends on 2, since no number begins with 12.

Separate numbers also have to be possible where the longer one exists. A time limit is the common answer, but the selector reads keys through `ReadKey` and has no clock in this loop, and a time-out would make the outcome depend on typing speed and be awkward to test. I let any other key end the number instead. An extended key does so before it is interpreted, and an otherwise ignored plain key, such as a blank, does so too.

Moving the highlight has two cases. If the target is already in the window, `Move` repaints the two rows concerned. If it is not, `top` must change and every row with it, which the comment in `Move` already says needs `DrawAll`. I scroll by the smallest amount: a target above the window becomes its first row, and one below becomes its last. That matches what a user expects from stepping there, and it keeps the window full when jumping down.

There is a trap in `Move` that the present code probably never meets. It draws the new row highlighted and then the old row in normal colours. Called with the same entry twice, it would paint the highlight and immediately remove it. A typed number can easily name the entry that is already highlighted, so `JumpTo` calls `Move` only when `entry` differs from `current`. It still checks for scrolling first, so a highlighted entry that a caller left outside the window comes into view when its number is typed.

Take 30 entries numbered 1 to 30 in 6 rows, with `top` and `current` both 1 and an empty `keyText`, and the keys 2, 5 and Enter. Today both digits run into `continue` and Enter gives a `result` of 1. With the new code, 2 moves the highlight to entry 2 without scrolling. The 5 makes the text 25, entry 25 lies below the window, and the new top is 25 - 6 + 1 = 20, so entries 20 to 25 are shown. Enter then gives 25.

The second example uses the list numbered 10, 20 and 30 with entry 1 highlighted. Typing 2 finds no exact match and goes to entry 2 through the prefix. Typing 0 completes 20, which is the same entry, so nothing is repainted and the highlight stays. A following 3 makes 203, which fits nothing, so 3 is tried alone and leads to entry 3. Today all three keys leave entry 1 highlighted.

For callers, the difference depends on `keyText`. The branch that hands a key back stays ahead of the digit handling, so a call that asks for other keys still gets digits in `keyText`. The savegame choice offers six slots with their numbers, and the chat macro editor up to ten macros. Which of them passes an empty `keyText` still has to be checked, but either way the signature and the meaning of `result` stay the same. The remark that an empty `keyText` has other keys ignored is no longer fully true, so I reword it.

Leading zeros need no special rule. If an entry is numbered 0, typing 0 goes there; a 5 after it makes 05, which matches no decimal text, so 5 is tried alone. If there is no entry 0, the zero is dropped and the 5 starts fresh. An empty list has nothing to search, so a digit leaves the position as it is.

A test should pin down the two-digit jump with its `result` and `top`, and a jump back up to an entry above the window. It should type the number of the highlighted entry and check that the row keeps its highlight attribute. Further cases are a digit that starts a new number, a blank between two digits, a digit that fits nothing, a list whose element 0 is zero, and a non-empty `keyText` that still receives the digit.

@@ -1,6 +1,7 @@
 // The scrolling list of numbered entries with one highlighted entry. The highlighted entry and
 // the first shown entry live in the caller's variables, so a caller can return to the list
-// where the user left it.
+// where the user left it. Where the numbers are shown and the caller does not ask for other keys,
+// typing a number moves the highlight to the entry that has it; Enter still makes the choice.
 
 #include <algorithm>
 
@@ -47,6 +48,41 @@
     DrawRow(from, top, false);
   }
 
+  /// Moves the highlight from `current` to `entry`, scrolling only as far as it takes to show
+  /// that entry, and brings both of the caller's variables up to date.
+  void JumpTo(int entry, int& top, int& current) {
+    int newTop = top;
+    if (entry < top) {
+      newTop = entry;
+    } else if (entry > Last(top)) {
+      newTop = entry - visibleRows_ + 1;
+    }
+    if (newTop != top) {
+      DrawAll(newTop, entry);
+    } else if (entry != current) {
+      // Move paints the old row last, so with equal entries it would take the highlight away.
+      Move(top, current, entry);
+    }
+    top = newTop;
+    current = entry;
+  }
+
+  /// Element 0 of the numbers is a switch: zero leaves the number column out.
+  bool ShowsNumbers() const { return numbers_[0] != 0; }
+
+  /// The entry whose number reads `digits`, else the first one whose number begins with them.
+  /// 0 when there is neither, or when the user sees no numbers to type.
+  int FindNumber(const std::string& digits) const {
+    if (!ShowsNumbers()) return 0;
+    int firstLonger = 0;
+    for (int entry = 1; entry <= count_; ++entry) {
+      std::string number = std::to_string(numbers_[entry]);
+      if (number == digits) return entry;
+      if (firstLonger == 0 && number.starts_with(digits)) firstLonger = entry;
+    }
+    return firstLonger;
+  }
+
   void UseNormalColours() { screen_.SetColours(normalFg_, normalBg_); }
 
  private:
@@ -59,9 +95,8 @@
     } else {
       UseNormalColours();
     }
-    // Element 0 of the numbers is a switch: zero leaves the number column out, and the text then
-    // starts in column 1.
-    if (numbers_[0] != 0)
+    // Without the number column the text starts in column 1.
+    if (ShowsNumbers())
       screen_.Write(Padded(std::to_string(numbers_[entry]), numberWidth_, true) + " ");
     screen_.Write(Padded(texts_[entry], textWidth_, false));
     // Back to the normal colours before the filler, so the highlight bar ends with the text field.
@@ -83,6 +118,31 @@
   std::span<const std::int16_t> numbers_;
   int count_, numberWidth_, firstRow_, textWidth_, lineWidth_, visibleRows_;
   int highlightFg_, highlightBg_, normalFg_, normalBg_;
+};
+
+// The digits typed so far of an entry's number. No time limit separates two numbers: the caller
+// calls Forget at every other key, and a digit that cannot continue the number starts a new one.
+class TypedNumber {
+ public:
+  static bool IsDigit(char code) { return code >= '0' && code <= '9'; }
+
+  /// Takes one more digit and returns the entry the number now leads to, 0 for none.
+  int Add(char digit, const ListWindow& window) {
+    digits_ += digit;
+    int entry = window.FindNumber(digits_);
+    if (entry == 0 && digits_.size() > 1) {
+      // With entries 1 to 6, a 2 typed after a 1 means entry 2, as there is no 12.
+      digits_.assign(1, digit);
+      entry = window.FindNumber(digits_);
+    }
+    if (entry == 0) Forget();
+    return entry;
+  }
+
+  void Forget() { digits_.clear(); }
+
+ private:
+  std::string digits_;
 };
 
 }  // namespace
@@ -107,6 +167,7 @@
                     lineWidth, rows, highlightFg, highlightBg, normalFg, normalBg);
   int at = current;
   int first = top;
+  TypedNumber typed;
 
   if (redraw != 0) window.DrawAll(first, at);
   for (;;) {
@@ -127,15 +188,24 @@
         break;
       }
       // A non-empty `keyText` on entry asks for other keys to end the selection and be handed back
-      // in it; an empty one has them ignored.
+      // in it, digits included; with an empty one digits lead to the entry of that number and the
+      // rest is ignored.
       if (!keyText.empty()) {
         keyText = key;
         result = static_cast<std::int16_t>(at);
         break;
       }
+      if (TypedNumber::IsDigit(code)) {
+        int entry = typed.Add(code, window);
+        if (entry != 0) window.JumpTo(entry, first, at);
+      } else {
+        typed.Forget();
+      }
       continue;
     }
 
+    // An extended key ends a typed number, whether or not it moves the highlight.
+    typed.Forget();
     char scanCode = key[1];
     if (scanCode == keys::kRight) scanCode = keys::kDown;
     if (scanCode == keys::kLeft) scanCode = keys::kUp;
